Several checks in the collection selection tests would still pass if the behaviour were wrong. The ticked ids happen to be in ascending order, so sorted output looks the same as list order. The value already in the vector hides a wrongly reported unticked collection. The zero cases for Integer and Real toggles never leave the default value. The rebuild case cannot tell whether a tick followed the collection's id, its name or its position. Make these checks fail for such mistakes, and cover renamed and dropped collections too. The selection and rebuild code must not change.

The fault here is in the logic of the tests, not in the code they exercise. Each check states a sensible expectation, but the inputs let a wrong result equal the expected one. A test like that gives confidence it has not earned, so I want inputs for which the likely mistakes produce a different answer.

The order case is the clearest. Its entries are Rocks with id 4, Ferns with 9 and Moss with 12, and the ticked ones come out as 9 and then 12. That is list order, but it is ascending order too. A GetEnabledIds that sorted its output would give the same vector, so the test's name promises something its data cannot show.

The same case has a second weakness. The vector starts with 4, which is also the id of the unticked Rocks. Suppose GetEnabledIds cleared the vector and then appended the id of every entry, whatever its toggle says. It would produce 4, 9, 12, which is exactly the expected value. The prefilled 4 is a reasonable input for showing that an existing value stays, but this check alone cannot say where the 4 came from.

For the order, I give Ferns the id 12 and Moss the id 9, and I add Bark with 10. The ticked ids in list order are then 12, 9, 10, which is neither ascending nor descending. A sorted result of 9, 10, 12 now fails, and so does a descending one. Two ticked entries would not be enough, because any two different numbers are either ascending or descending.

For the hidden 4, I query twice. The first query starts from an empty vector and must give 12, 9, 10, so the faulty version described above, which returns 4, 12, 9, 10, fails there. The second query keeps the prefilled 4 and expects 4, 12, 9, 10. I prefer this to simply changing the prefilled value, because the case where an existing value equals an unticked id is worth keeping.

The table of Integer and Real toggles has a quieter problem. A ZelProperty starts at its declared type's default, which is 0 for both types, and its setters store nothing when the new value equals the current one. The two off cases therefore write 0 over 0, and the selection is only asked about a property that nobody has changed. A toggle that goes from a nonzero number back to 0 is not covered.

I give each row a starting value as well as a final one. For the Integer row ending at 0, the property first becomes 2, AnyEnabled must answer true, then 0 is written and it must answer false. The rows ending at 2 and 0.5 run the other way, from 0. The entry has to be in the selection before the first write, so that the same selection is asked on both sides of the change. A small lambda holds the choice between SetInt and SetFloat, which would otherwise appear twice.

The rebuild case ticks Ferns, which is second in the first list, and then passes a list where Ferns is again second and Moss is appended. Carrying ticks over by index would therefore succeed just as well as carrying them by id. RebuildCollectionToggles documents that a collection which had a toggle keeps its tick, and it speaks of several old toggles of one id, so the id is what identifies a collection. If Moss goes to the front of the second list, Ferns becomes third. An index-based carry-over would then tick Rocks and report 4, while the expected answer stays 9.

Reordering still leaves matching by name undetected, because Ferns keeps both its name and its id. That needs a separate case. Rocks with id 4 is ticked, and then the list becomes Rocks with id 9 followed by Boulders with id 4. The old name now belongs to another collection, and it also stands in the old position. Both a name match and an index match would report 9, whereas a match by id reports 4. I also check the two toggles directly, and I check that no Ferns property remains.

The new case ends by dropping the ticked collection, leaving only Rocks with id 9. Nothing may be ticked then, and the container must hold a single property. This guards against an old toggle staying in the list or in the container after its collection is gone. Counting the properties after each step also catches duplicates, in the same way the existing count of three does.

I deliberately avoid one expectation. The order of the entries after a rebuild probably follows the order of the collections, but the rebuild cases only need to show which id is ticked, so each of them keeps exactly one tick and compares a one-element vector. The order of GetEnabledIds is pinned by the hand-filled case, where the test itself sets the list order.

The alternative would be to leave the inputs alone and add many small tests beside them. I think that is worse, because the misleading cases would stay and a reader would still take their names at face value. Only the renamed and dropped collections need a test of their own. The opening comment says that only the last case goes through RebuildCollectionToggles, so it has to say two, and it is also a good place to explain why the ids and names look so unordered.

@@ -2,7 +2,8 @@
  * Tests how a list of collection ids with toggle properties reports which collections are ticked,
  * and how that list is rebuilt when the collections change. The entries point at properties held
  * by a container, so ticking a property is enough to change what the selection answers. Most cases
- * fill the entries by hand, while the last goes through RebuildCollectionToggles.
+ * fill the entries by hand, while the last two go through RebuildCollectionToggles. The ids, names
+ * and starting values are picked so that a likely mistake gives another answer than the right one.
  */
 #include "node/CollectionSelection.h"
 
@@ -51,18 +52,26 @@
 TEST_F(CollectionSelectionTest, EnabledIdsAreAppendedInListOrder)
 {
     Add(4, m_box.CreateProperty("Generation:Collections:Rocks", ZEL_TYPE_BOOLEAN, true));
-    Add(9, m_box.CreateProperty("Generation:Collections:Ferns", ZEL_TYPE_BOOLEAN, true));
-    Add(12, m_box.CreateProperty("Generation:Collections:Moss", ZEL_TYPE_BOOLEAN, true));
+    // The ids 12, 9, 10 neither rise nor fall, so a sorted result cannot pass for list order.
+    Add(12, m_box.CreateProperty("Generation:Collections:Ferns", ZEL_TYPE_BOOLEAN, true));
+    Add(9, m_box.CreateProperty("Generation:Collections:Moss", ZEL_TYPE_BOOLEAN, true));
+    Add(10, m_box.CreateProperty("Generation:Collections:Bark", ZEL_TYPE_BOOLEAN, true));
     EXPECT_FALSE(m_selection.AnyEnabled());
 
     m_selection.GetEntries()[1].m_pToggle->SetBool(true);
     m_selection.GetEntries()[2].m_pToggle->SetBool(true);
+    m_selection.GetEntries()[3].m_pToggle->SetBool(true);
     EXPECT_TRUE(m_selection.AnyEnabled());
+    // Starting empty, the vector holds only what the selection adds, so a 4 wrongly reported for
+    // the unticked Rocks shows up here.
+    std::vector<int32_t> added;
+    m_selection.GetEnabledIds(added);
+    EXPECT_EQ(added, (std::vector<int32_t>{12, 9, 10}));
     // This 4 equals the id of Rocks, whose toggle is off. The result holds it once, as the value
-    // that was there before, followed by 9 and 12 from the ticked entries.
+    // that was there before, followed by 12, 9 and 10 from the ticked entries.
     std::vector<int32_t> ids = {4};
     m_selection.GetEnabledIds(ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 9, 12}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 12, 9, 10}));
 }
 
 TEST_F(CollectionSelectionTest, TogglesOfOtherTypesReadThroughTheirBooleanView)
@@ -70,28 +79,36 @@
     struct Case
     {
         uint32_t m_uiType;
+        const char* m_pFrom; // written first; reads as the opposite of m_bTicked
         const char* m_pValue;
         bool m_bTicked;
     };
     // The real value 0.5 must count as ticked, so a view that first cut it down to the integer 0
-    // would fail here.
+    // would fail here. The off cases come down from a ticked value, because a new property already
+    // holds 0 and writing 0 to it would change nothing.
     const Case cases[] = {
-        {ZEL_TYPE_INTEGER, "2", true},
-        {ZEL_TYPE_INTEGER, "0", false},
-        {ZEL_TYPE_REAL, "0.5", true},
-        {ZEL_TYPE_REAL, "0", false},
+        {ZEL_TYPE_INTEGER, "0", "2", true},
+        {ZEL_TYPE_INTEGER, "2", "0", false},
+        {ZEL_TYPE_REAL, "0", "0.5", true},
+        {ZEL_TYPE_REAL, "0.5", "0", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_uiType << " " << c.m_pValue);
         TestPropertyContainer box("Force");
         ZelProperty* pToggle = box.CreateProperty("Mesh:Collections:Any", c.m_uiType, true);
-        if (c.m_uiType == ZEL_TYPE_INTEGER)
-            pToggle->SetInt(std::atoi(c.m_pValue));
-        else
-            pToggle->SetFloat(std::atof(c.m_pValue));
+        const auto write = [&](const char* pValue)
+        {
+            if (c.m_uiType == ZEL_TYPE_INTEGER)
+                pToggle->SetInt(std::atoi(pValue));
+            else
+                pToggle->SetFloat(std::atof(pValue));
+        };
         CollectionSelection selection;
         selection.GetEntries().push_back({30, pToggle, 0});
+        write(c.m_pFrom);
+        EXPECT_EQ(selection.AnyEnabled(), !c.m_bTicked);
+        write(c.m_pValue);
         EXPECT_EQ(selection.AnyEnabled(), c.m_bTicked);
         std::vector<int32_t> ids;
         selection.GetEnabledIds(ids);
@@ -107,8 +124,10 @@
     // property's own state.
     m_box.FindProperty("Generation:Collections:Ferns")->SetBool(true);
 
+    // Moss comes first, so Ferns moves from second to third place and a tick carried over by
+    // position would land on Rocks.
     ASSERT_TRUE(RebuildCollectionToggles(&m_box, m_selection.GetEntries(),
-                                         {{"Rocks", 4}, {"Ferns", 9}, {"Moss", 12}}, pPrefix));
+                                         {{"Moss", 12}, {"Rocks", 4}, {"Ferns", 9}}, pPrefix));
     std::vector<int32_t> ids;
     m_selection.GetEnabledIds(ids);
     EXPECT_EQ(ids, std::vector<int32_t>{9});
@@ -117,3 +136,28 @@
     // behind.
     EXPECT_EQ(m_box.GetPropertyCount(), 3u);
 }
+
+TEST_F(CollectionSelectionTest, TicksFollowTheIdWhenNamesChangeAndGoWithADroppedCollection)
+{
+    const char* pPrefix = "Generation:Collections:";
+    ASSERT_TRUE(RebuildCollectionToggles(&m_box, m_selection.GetEntries(), {{"Rocks", 4}, {"Ferns", 9}}, pPrefix));
+    m_box.FindProperty("Generation:Collections:Rocks")->SetBool(true);
+
+    // Collection 9 takes over both the name and the place of the ticked collection 4, so matching
+    // by either of them would tick 9.
+    ASSERT_TRUE(RebuildCollectionToggles(&m_box, m_selection.GetEntries(), {{"Rocks", 9}, {"Boulders", 4}}, pPrefix));
+    std::vector<int32_t> ids;
+    m_selection.GetEnabledIds(ids);
+    EXPECT_EQ(ids, std::vector<int32_t>{4});
+    ASSERT_NE(m_box.FindProperty("Generation:Collections:Boulders"), nullptr);
+    EXPECT_TRUE(m_box.FindProperty("Generation:Collections:Boulders")->GetBool());
+    ASSERT_NE(m_box.FindProperty("Generation:Collections:Rocks"), nullptr);
+    EXPECT_FALSE(m_box.FindProperty("Generation:Collections:Rocks")->GetBool());
+    EXPECT_EQ(m_box.FindProperty("Generation:Collections:Ferns"), nullptr);
+    EXPECT_EQ(m_box.GetPropertyCount(), 2u);
+
+    // Dropping the ticked collection takes its toggle and its tick away.
+    ASSERT_TRUE(RebuildCollectionToggles(&m_box, m_selection.GetEntries(), {{"Rocks", 9}}, pPrefix));
+    EXPECT_FALSE(m_selection.AnyEnabled());
+    EXPECT_EQ(m_box.GetPropertyCount(), 1u);
+}
